The raster mix tests don't check what colours a filled rectangle or ellipse gets when it is drawn in Copy mode with both a pen and a brush. Cover that case, with the edge and the inside told apart, so that a mix-up of the two colours shows.

MixStyle carries a pen and a brush, and the header promises that the inside of a box is drawn with the brush and the edge as wide as the pen. In Copy mode both colours should land on the picture as they are. The inverting modes cannot show this well: Invert ignores both colours, so a shape that took the wrong one would still look right. I therefore want a rectangle and an ellipse drawn in Copy mode with a black pen and a brush of another colour.

The brush needs a colour that is neither black nor the white of the empty picture, and kGrayBrush with 0x808080 fits. Rows() gets in the way, because it turns every colour other than black and white into '?'. A filled row with the correct grey reads ".X????X." today, and so does one whose inside is the inverted grey 0x7F7F7F. If Rows() gives 0x808080 its own letter, the first reads ".XooooX." and the second keeps its question marks. I could call At() for single pixels instead, but a drawn grid shows the whole rectangle at once, including the white margin around it. Black, white and other colours keep their characters. Probably no present expectation relies on '?' for this grey, but that still has to be checked.

For the rectangle I use the box {1, 1, 7, 5} in an 8 by 6 picture. Right and bottom are exclusive, so the edge is columns 1 and 6 and rows 1 and 4, and the grey fills columns 2 to 5 of rows 2 and 3.

For the ellipse, counts are enough. The ring check already expects 52 - 32 black pixels for radius 4 less radius 3. With the same box {2, 2, 10, 10}, the test should pin 20 black pixels and 32 grey ones. Since each pixel of a shape is touched once, the fill must neither overwrite the edge nor leave a white gap beside it.

@@ -35,14 +35,14 @@
         const std::size_t i = static_cast<std::size_t>((y * m_width + x) * 3);
         return Rgb(m_bytes[i], m_bytes[i + 1], m_bytes[i + 2]);
     }
-    // 'X' black, '.' white, '?' anything else; one string per row.
+    // 'X' black, 'o' the grey of kGrayBrush, '.' white, '?' anything else; one string per row.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (int y = 0; y < m_height; ++y) {
             std::string row;
             for (int x = 0; x < m_width; ++x) {
                 const Colour c = At(x, y);
-                row += c == 0x000000 ? 'X' : c == 0xFFFFFF ? '.' : '?';
+                row += c == 0x000000 ? 'X' : c == 0xFFFFFF ? '.' : c == 0x808080 ? 'o' : '?';
             }
             rows.push_back(row);
         }
@@ -176,6 +176,24 @@
     EXPECT_EQ(ring.Count(0x000000), 52 - 32);  // radius 4 less radius 3
 }
 
+// In Copy mode the edge takes the pen's colour and the inside the brush's. The rectangle's edge is
+// columns 1 and 6 and rows 1 and 4; the disc's edge is what radius 4 has beyond radius 3.
+TEST(RasterMixTest, CopyDrawsTheEdgeWithThePenAndTheInsideWithTheBrush) {
+    const MixStyle style{MixMode::Copy, kBlackPen, kGrayBrush};
+    Picture box(8, 6);
+    MixRectangle(box.Get(), style, {1, 1, 7, 5});
+    EXPECT_EQ(box.Rows(), (std::vector<std::string>{"........",  //
+                                                    ".XXXXXX.",  //
+                                                    ".XooooX.",  //
+                                                    ".XooooX.",  //
+                                                    ".XXXXXX.",  //
+                                                    "........"}));
+    Picture disc(12, 12);
+    MixEllipse(disc.Get(), style, {2, 2, 10, 10});
+    EXPECT_EQ(disc.Count(0x000000), 52 - 32);
+    EXPECT_EQ(disc.Count(0x808080), 32);
+}
+
 // Each line leaves out its end pixel, so x 1 to 6 covers columns 1 to 5. The 3-pixel pen reaches
 // one pixel beyond on every side, so it covers columns 0 to 4 in rows 2 to 4. The null pen draws
 // nothing on row 1.
